When the monkey run finds a stray window, a leftover popup, a modal widget, a stuck override cursor or a loop that waits for ever, the failure says too little to find the culprit. A window is given by its class alone, a modal widget by an object name that may be empty, and some details are blank. If several windows are left, just one is reported. These failures should identify the widgets involved and their state, name all stray windows together, and read the same when the run is repeated. What counts as a failure and the check names must stay as they are.

The monkey run is only as useful as its first failure, because `World::fail()` keeps the first failure and drops the later ones. Whatever detail accompanies that first call is therefore all that a developer gets besides the trail. In `checkApplication()`, `checkNothingLeft()` and the queued answer in `answerNestedLoop()`, that detail is thin, and in several cases it is an empty string.

The modal check shows the weakness best. It passes `QApplication::activeModalWidget()->objectName()`, and many dialogs never get an object name. For a `QMessageBox` without one, the present detail is empty, so the report says that something is modal but not what. With the new lines the detail begins with the class, followed by the kind of window and its visibility, for example `QMessageBox, dialog, visible`, and then a title and the parents if there are any.

The window checks have the opposite problem: they give the class and nothing else. A bare `QDialog` does not tell which of several dialogs remained, whether it was shown, or who owned it. The difference between visible and hidden matters particularly in `checkNothingLeft()`, because that check counts windows that were never shown as well, and a hidden one points to a forgotten deletion rather than to a forgotten close.

The same loops have a second weakness, which is that they call `m_world.fail()` once per offending window. Since only the first call counts, a panel that leaves a `QDialog` and a `QMenu` behind is reported as leaving just one of them. Which one it is depends on the order of `QApplication::topLevelWidgets()`, and Qt promises no order for that list. Two runs of the same plan can then name different culprits, although a plan is meant to do the same on every machine.

I therefore collect the descriptions in a `QStringList` during the loop and fail once after it, if the list is not empty. The list is sorted before it is joined. For a hidden `QDialog` and a hidden `QMenu`, both without object names, titles or parents, the present lines keep either `QDialog` or `QMenu`. The new lines give `QDialog, dialog, hidden; QMenu, popup, hidden`, whichever of the two Qt lists first. I leave out addresses and window ids on purpose, because they would differ between runs and undo what the sorting achieves.

One function, `portraitOf()`, describes a widget for all of these checks, so the reports share one form. It starts with the class and the object name, then gives the window type in a word, the visibility, a title and the chain of parents. The parents are what leads from an anonymous popup to the part of the panel that created it, so I follow the chain to its end instead of stopping at the direct parent.

The title needs some care. The host in these runs hands over hostile values, so a title may be very long or contain odd characters. The shared header already declares `describe()`, which renders a value in a few words whatever its size, so I pass the title through it instead of quoting the title raw. I wrap the title in a `QVariant` explicitly, because there is also an overload for lists and I want the choice to be obvious to the reader.

The window type is a field of values and not a set of single bits, so testing flags one by one would be wrong. `QWidget::windowType()` already returns the masked value, and a `switch` over it is enough. A child widget, such as the one with the focus, has the type `Qt::Widget` and gets its own word. The remaining types share a default, since I do not expect panels to create them.

The cursor checks need a different detail, because an override cursor has no owner that can be asked. At present one of them says `override cursor`, which repeats the condition, and the other passes `QString()`. The shape narrows the cause down, since a drag and a busy cursor usually differ, so I give its number in `Qt::CursorShape`. To that I add the widgets that currently hold the input: the modal widget, the popup, the mouse grabber, the keyboard grabber and the focus widget. If a drag did not end properly, the mouse grabber is a likely place to look.

The endless loop profits from the same list. The present code fails once `m_idleLoops` exceeds 5, which means on the sixth answer in succession that finds no active popup, and it passes no detail at all. With the new lines that sixth answer yields a text that starts with `6 answers without a popup`, gives the loop level, and lists the holders. No popup can appear among them in this case, because an active popup resets the counter to 0 in the line above, but a modal widget or a grabber may well be what the loop is waiting for.

It is possible that none of these five roles is filled. An empty list would leave a detail that ends in a dangling separator, which is nearly as puzzling as the blank one. `holders()` therefore says in that case that no widget holds the input, which is a finding in itself: the loop or the cursor then outlives whatever started it.

I considered calling `m_world.fail()` with longer text inside the loops and letting `World` collect every failure. That would change a class that other parts of the run depend on, and its rule of keeping the first failure is sensible, since later failures are often consequences. Several windows found by the same check at the same moment are one finding, however, so joining them where they are found is the better fit. The helpers only read state and belong to no object, so they are free functions in the anonymous namespace.

What must not change is the course of a run. The helpers draw no random numbers, process no events and alter no widget, so the sequence of actions for a given seed is unaffected. The conditions also stay the same: hidden windows are still tolerated between steps, tooltips and the window called `desk` are still tolerated after a panel ends, and the names of the checks keep their wording. Only the second argument of `fail()` gets richer, and only when something is wrong already.

A healthy run exercises hardly any of this, so the existing runs mainly confirm that nothing new fails. A dedicated test would have to provoke a failure, for instance with a panel that leaves two hidden windows of different classes, and should expect both classes in the report, in the same order each time. A modal dialog without an object name is the other case worth pinning down, since its detail is empty today. I still have to check whether any test compares the complete failure text, but that is probably not so, because a failure normally ends the test.

@@ -7,7 +7,9 @@
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
+#include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
 
 #ifdef Q_OS_UNIX
@@ -37,6 +39,83 @@
            " PRINTPANELS_MONKEY_STEPS=" + QByteArray::number(plan.steps) +
            " PRINTPANELS_MONKEY_PANEL=" + plan.panel + " QT_QPA_PLATFORM=offscreen " +
            QCoreApplication::applicationFilePath().toLocal8Bit() + " walks";
+}
+
+// The class of a widget, and its object name if it has one.
+QString nameOf(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// The type of a window in a word.
+QString kindOf(const QWidget* widget)
+{
+    switch (widget->windowType()) {
+    case Qt::Widget:
+        return QStringLiteral("child");
+    case Qt::Window:
+        return QStringLiteral("window");
+    case Qt::Dialog:
+        return QStringLiteral("dialog");
+    case Qt::Popup:
+        return QStringLiteral("popup");
+    case Qt::Tool:
+        return QStringLiteral("tool");
+    case Qt::ToolTip:
+        return QStringLiteral("tooltip");
+    default:
+        return QStringLiteral("other type");
+    }
+}
+
+// What helps to find a widget in the code. There is no address in it, because the same run has to
+// give the same report.
+QString portraitOf(const QWidget* widget)
+{
+    QStringList words{nameOf(widget), kindOf(widget),
+                      widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")};
+    // The host may have set a title of any length.
+    if (!widget->windowTitle().isEmpty())
+        words << QStringLiteral("titled ") + describe(QVariant(widget->windowTitle()));
+    // The parents lead to the part of the panel that made the widget.
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        words << QStringLiteral("in ") + nameOf(parent);
+    return words.join(QStringLiteral(", "));
+}
+
+// Qt lists its windows in no fixed order, so their portraits are sorted.
+QString inOrder(QStringList portraits)
+{
+    portraits.sort();
+    return portraits.join(QStringLiteral("; "));
+}
+
+// The widgets that may keep a loop waiting or a cursor set.
+QString holders()
+{
+    QStringList answer;
+    const auto add = [&answer](const QString& role, const QWidget* widget) {
+        if (widget)
+            answer << role + portraitOf(widget);
+    };
+    add(QStringLiteral("modal: "), QApplication::activeModalWidget());
+    add(QStringLiteral("popup: "), QApplication::activePopupWidget());
+    add(QStringLiteral("mouse grabber: "), QWidget::mouseGrabber());
+    add(QStringLiteral("keyboard grabber: "), QWidget::keyboardGrabber());
+    add(QStringLiteral("focus: "), QApplication::focusWidget());
+    if (answer.isEmpty())
+        return QStringLiteral("no widget holds the input");
+    return answer.join(QStringLiteral("; "));
+}
+
+// Only for when there is an override cursor. The shape is a number of Qt::CursorShape.
+QString cursorDetail()
+{
+    const int shape = int(QGuiApplication::overrideCursor()->shape());
+    return QStringLiteral("override cursor of shape %1; ").arg(shape) + holders();
 }
 
 // A run that hangs dies with its trail.
@@ -168,38 +247,39 @@
     if (QGuiApplication::overrideCursor() && !mayDrag)
         QCoreApplication::processEvents();
     if (QGuiApplication::overrideCursor() && !mayDrag)
-        m_world.fail(QStringLiteral("no drag leaves its cursor"),
-                     QStringLiteral("override cursor"));
-    // Any modal widget is a failure and is named by its object name.
-    if (QApplication::activeModalWidget())
-        m_world.fail(QStringLiteral("nothing is modal"),
-                     QApplication::activeModalWidget()->objectName());
+        m_world.fail(QStringLiteral("no drag leaves its cursor"), cursorDetail());
+    // Any modal widget is a failure.
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        m_world.fail(QStringLiteral("nothing is modal"), portraitOf(modal));
+    // Only the first failure is kept, so all strangers go into one.
+    QStringList strangers;
     const QWidgetList windows = QApplication::topLevelWidgets();
     // Hidden windows are allowed here; checkNothingLeft is stricter.
     for (const QWidget* window : windows) {
         if (window->isVisible() && !isExpected(window))
-            m_world.fail(QStringLiteral("no window of its own appears"),
-                         QString::fromLatin1(window->metaObject()->className()));
-    }
+            strangers << portraitOf(window);
+    }
+    if (!strangers.isEmpty())
+        m_world.fail(QStringLiteral("no window of its own appears"), inOrder(strangers));
 }
 
 void Runner::checkNothingLeft()
 {
     if (QGuiApplication::overrideCursor())
-        m_world.fail(QStringLiteral("no panel leaves its cursor"), QString());
-    if (QApplication::activePopupWidget())
-        m_world.fail(
-            QStringLiteral("no panel leaves its popup"),
-            QString::fromLatin1(QApplication::activePopupWidget()->metaObject()->className()));
+        m_world.fail(QStringLiteral("no panel leaves its cursor"), cursorDetail());
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        m_world.fail(QStringLiteral("no panel leaves its popup"), portraitOf(popup));
+    QStringList leftovers;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* window : windows) {
         const bool toolTip = (window->windowFlags() & Qt::WindowType_Mask) == Qt::ToolTip;
         // After a panel ends, any top-level window other than a tooltip or "desk" counts as left
         // behind, visible or not.
         if (!toolTip && window->objectName() != QLatin1String("desk"))
-            m_world.fail(QStringLiteral("no panel leaves a window"),
-                         QString::fromLatin1(window->metaObject()->className()));
-    }
+            leftovers << portraitOf(window);
+    }
+    if (!leftovers.isEmpty())
+        m_world.fail(QStringLiteral("no panel leaves a window"), inOrder(leftovers));
 }
 
 void Runner::answerNestedLoop()
@@ -218,7 +298,11 @@
             // Once or twice is no wonder: the loop may be over and not have noticed yet.
             m_idleLoops = QApplication::activePopupWidget() ? 0 : m_idleLoops + 1;
             if (m_idleLoops > 5)
-                m_world.fail(QStringLiteral("nothing waits for ever"), QString());
+                m_world.fail(QStringLiteral("nothing waits for ever"),
+                             QStringLiteral("%1 answers without a popup, loop level %2; ")
+                                     .arg(m_idleLoops)
+                                     .arg(QThread::currentThread()->loopLevel()) +
+                                 holders());
             // One time in three, if the panel still lives, the host acts instead of the user
             // answering a menu.
             if (m_subject && m_subject->panel() && m_world.random.oneIn(3))
